The tests for the home page's overdue counts leave parts of the counting contract unchecked. They always count against one fixed day, they withhold only the reports screen, and their single tally of local reads neither names the kind nor notices a needless request to the server. Please cover counting against several days, including a record's own day and the day after. Also cover each screen allowed alone and no screen allowed, a source lacking its refresh or its local read, an empty list from the server, and the three requests being under way together. Existing checks must keep their strength.

The fixture hands `localActionRequired` real repositories wrapped as sources, and the only thing it records about their use is `localReads`, one integer that all three local functions increment. The refresh functions record nothing. So a test can learn how many local reads happened in total, but it cannot ask which kind was read, nor whether a refresh was started.

The missing refresh tally matters most in the test that counts stored records without the server. `localActionRequired` promises to ask the server only when a stored list is empty. That test ends with checks on counts alone, and its name says that the server plays no part. If the counting asked the server anyway and fell back to the stored list when the request failed, the counts would be the same. The promise would be broken and the test would still pass.

The screen test shows the other half of the awkwardness. It allows sessions and tasks, expects `localReads` to be 2, and explains in a comment that this means one read for sessions and one for works. That inference is sound, because both kinds have a count. But a failure would only say that the total is 3 instead of 2, and the reader would have to work out which table was touched.

I therefore replace the integer with a small struct, `KindCalls`, holding a `local` and a `refresh` tally, and give the fixture one per kind. The alternative is to keep `localReads` and add a second integer for refreshes. That is shorter, but it keeps the weakness of the total: once a test allows one screen at a time, what I want to state is that sessions are read once, works once and reports once, and a sum says that only indirectly.

The refresh tally goes up in the lambda that returns the `refreshFrom` task, before any request leaves. This is deliberate. When the client points at a port without a listener, the test server's own record stays empty whatever the code does, so `server_.requests()` cannot reveal a stray refresh there. A tally on the device side can. In the stored-records test the three refresh tallies must all be 0.

The second gap is the day. The `counts` helper always passes `kToday`, so every test that uses it counts against the same date. An implementation that compared with the wrong side of the day, or ignored the argument for one kind, could be caught only where the stored dates happen to lie next to that one day. I give `counts` a second parameter that defaults to `kToday`, which leaves the existing calls as they are.

With that parameter, a table of days walks over the stored records. For 2025-03-08, the present helper cannot ask the question at all: it gives the figures of `kToday`, which the tests state as 2 sessions, 1 work and 2 reports. With the day passed through, the expected figures are 1, 0 and 2, because the open work is dated on that very day and is not overdue yet. One day later, the work count becomes 1 while the other two stay as they are.

The other rows follow the same idea. On 2025-02-01 the two oldest reports are due that day, so all three kinds give a known 0, and on 2025-02-02 the reports give 2. Between 2025-03-11 and 2025-03-12 the last report moves from not overdue to overdue. The row for 2025-03-21 lies after every stored date and expects 4 sessions and 1 work, so the decided session and the finished work must stay out however late the day is.

The third gap is the set of allowed screens. The current test withholds only the reports screen. A mix-up between the names "sessions" and "tasks" would go unseen, since both are present there. Allowing one screen at a time and comparing the whole `TaskCounts` value pins each name to its kind and also proves that the other slots stay absent. After the three single-screen counts and one with no screen at all, each kind must have been read exactly once.

For incomplete sources, the last test removes only the row function of one kind and makes another kind's local read throw. `ActionRequiredSource::bound()` needs all three functions, and a kind whose source is not bound has no count. So I add a copy of the sources where sessions lack `refresh` and works lack `local`. Both must be without a count, while reports still give 2. The sessions case is the interesting one, because their stored records could be counted without any refresh.

The contract also says that the three counts run at the same time, and a test of plain results cannot see that. I let the test server hold its answers and release them from a `QTimer` once three are held. If the counts ran one after another, only one answer would ever be held, because the next request would wait for it. The timer gives up after 200 ticks of 10 ms, so a serial implementation ends in a readable failure of `heldTogether` instead of waiting on the client's timeout.

That test also carries the empty list. The works route answers with an empty array, which is a successful answer, so the count must be 0 and not absent. The neighbouring test already expects an absent count when the sessions route answers with an error, and the two together draw the line between nothing being overdue and nothing being known. Sessions give 1, because the record dated on the counted day is left out, and reports give 2.

To answer the sessions route I need the raw JSON of a session, which today exists only inside the `session` helper. I split out `sessionJson`, matching `workJson` beside it, and let `session` build its model from it, so the stored and the served form of a session cannot drift apart. The existing test of empty tables counts requests for sessions and works but not for reports, although its name speaks of asking once, so I add the third check there.

All expectations rest on the documented behaviour of `localActionRequired` or follow from checks that already stand. The one part that depends on the test harness is the timer: `runSync` probably spins the Qt event loop, since the in-process server could hardly answer otherwise, and the timer fires in that same loop. I leave one case out on purpose, which is stored works and reports that the account may not open. Whether the tables keep that mark still has to be checked before a test relies on it.

@@ -2,6 +2,8 @@
 // server on 127.0.0.1 asked only when a table is empty.
 
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include "corvel/core/network/api_guard.h"
 #include "corvel/core/repositories/administrative_work_repository_isar.h"
@@ -83,35 +85,47 @@
   }
 
   // Each kind gets three functions: read the stored records, fetch the server's list, and turn a
-  // model into a row. The local ones count their calls, which shows whether a kind was read at
-  // all.
+  // model into a row. The first two count their calls for each kind, which shows whether a kind
+  // was read at all and whether its list was asked for, even when no server is there to notice.
   ActionRequiredSources sources() {
     ActionRequiredSources s;
     s.sessions.local = [this]() -> QCoro::Task<QList<SessionModel>> {
-      ++localReads;
+      ++sessionCalls.local;
       co_return sessions.getAll();
     };
-    s.sessions.refresh = [] { return refreshFrom<SessionModel>(QStringLiteral("/sessions")); };
+    s.sessions.refresh = [this] {
+      ++sessionCalls.refresh;
+      return refreshFrom<SessionModel>(QStringLiteral("/sessions"));
+    };
     s.sessions.row = sessionRow;
     s.works.local = [this]() -> QCoro::Task<QList<AdministrativeWorkModel>> {
-      ++localReads;
+      ++workCalls.local;
       co_return works.getAll();
     };
-    s.works.refresh = [] { return refreshFrom<AdministrativeWorkModel>(QStringLiteral("/administrative-works")); };
+    s.works.refresh = [this] {
+      ++workCalls.refresh;
+      return refreshFrom<AdministrativeWorkModel>(QStringLiteral("/administrative-works"));
+    };
     s.works.row = workRow;
     s.reports.local = [this]() -> QCoro::Task<QList<CourtOfficerReportModel>> {
-      ++localReads;
+      ++reportCalls.local;
       co_return reports.getAll();
     };
-    s.reports.refresh = [] { return refreshFrom<CourtOfficerReportModel>(QStringLiteral("/court-officer-reports")); };
+    s.reports.refresh = [this] {
+      ++reportCalls.refresh;
+      return refreshFrom<CourtOfficerReportModel>(QStringLiteral("/court-officer-reports"));
+    };
     s.reports.row = reportRow;
     return s;
   }
 
   // Without an outcome the key is sent as null, meaning a session that is still open.
+  static Json sessionJson(const char* id, const char* date, std::optional<QString> outcome = std::nullopt) {
+    return Json{{"id", id}, {"session_title", "جلسة"}, {"session_date", date},
+                {"outcome", outcome ? Json(outcome->toStdString()) : Json()}};
+  }
   static SessionModel session(const char* id, const char* date, std::optional<QString> outcome = std::nullopt) {
-    return SessionModel::fromJson(Json{{"id", id}, {"session_title", "جلسة"}, {"session_date", date},
-                                       {"outcome", outcome ? Json(outcome->toStdString()) : Json()}});
+    return SessionModel::fromJson(sessionJson(id, date, outcome));
   }
   // The default "0" is a work not yet done; tests pass "تم" for one that is. canOpen false marks a
   // work that the account may not open.
@@ -138,14 +152,22 @@
   }
 
   // Passes the sources explicitly, so the result does not depend on what is bound.
-  dw::TaskCounts counts(const QSet<QString>& allowed) {
-    return runSync(localActionRequired(kToday, allowed, sources())).counts;
-  }
+  dw::TaskCounts counts(const QSet<QString>& allowed, QDate day = kToday) {
+    return runSync(localActionRequired(day, allowed, sources())).counts;
+  }
+
+  // How often the functions of one kind were called.
+  struct KindCalls {
+    int local = 0;
+    int refresh = 0;
+  };
 
   SessionRepository sessions;
   AdministrativeWorkRepositoryIsar works;
   CourtOfficerReportRepositoryIsar reports;
-  int localReads = 0;
+  KindCalls sessionCalls;
+  KindCalls workCalls;
+  KindCalls reportCalls;
 };
 
 TEST_F(ActionRequiredTest, StoredRecordsAreCountedWithoutTheServer) {
@@ -159,6 +181,35 @@
   // Kinds with no source here stay without a value; zero would claim that nothing is overdue.
   EXPECT_EQ(c[dw::TaskKind::expertSession], std::nullopt);
   EXPECT_EQ(c[dw::TaskKind::reminder], std::nullopt);
+  // A request to the closed port would leave no trace on the server, so the calls are checked.
+  EXPECT_EQ(sessionCalls.refresh, 0);
+  EXPECT_EQ(workCalls.refresh, 0);
+  EXPECT_EQ(reportCalls.refresh, 0);
+}
+
+TEST_F(ActionRequiredTest, TheGivenDayDecidesWhatIsOverdue) {
+  storeEverything();
+  struct Case {
+    QDate day;
+    int sessions, works, reports;
+  };
+  // A record is not overdue on its own day, but is from the next day on.
+  const Case cases[] = {
+      {QDate(2025, 2, 1), 0, 0, 0},  // the two oldest reports are due on this very day
+      {QDate(2025, 2, 2), 0, 0, 2},
+      {QDate(2025, 3, 8), 1, 0, 2},  // the open work is due today
+      {QDate(2025, 3, 9), 1, 1, 2},
+      {QDate(2025, 3, 11), 3, 1, 2},  // the last report is due today
+      {QDate(2025, 3, 12), 3, 1, 3},
+      {QDate(2025, 3, 21), 4, 1, 3},  // after every date; the decided session and the done work stay out
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.day.toString(Qt::ISODate).toStdString());
+    const dw::TaskCounts c = counts(kAllScreens, k.day);
+    EXPECT_EQ(c[dw::TaskKind::session], k.sessions);
+    EXPECT_EQ(c[dw::TaskKind::administrative], k.works);
+    EXPECT_EQ(c[dw::TaskKind::report], k.reports);
+  }
 }
 
 TEST_F(ActionRequiredTest, AScreenTheAccountMayNotOpenHasNoCountAndIsNotRead) {
@@ -168,8 +219,33 @@
   EXPECT_EQ(c[dw::TaskKind::administrative], 1);
   EXPECT_EQ(c[dw::TaskKind::report], std::nullopt);
   // One read for sessions and one for works: the reports table is not even looked at.
-  EXPECT_EQ(localReads, 2);
+  EXPECT_EQ(sessionCalls.local, 1);
+  EXPECT_EQ(workCalls.local, 1);
+  EXPECT_EQ(reportCalls.local, 0);
   EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ActionRequiredTest, EachScreenBringsOnlyItsOwnKind) {
+  storeEverything();
+  struct Case {
+    QString screen;
+    dw::TaskKind kind;
+    int count;
+  };
+  const Case cases[] = {{QStringLiteral("sessions"), dw::TaskKind::session, 2},
+                        {QStringLiteral("tasks"), dw::TaskKind::administrative, 1},
+                        {QStringLiteral("reports"), dw::TaskKind::report, 2}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.screen.toStdString());
+    dw::TaskCounts expected;
+    expected[k.kind] = k.count;
+    EXPECT_EQ(counts({k.screen}), expected);
+  }
+  EXPECT_EQ(counts({}), dw::TaskCounts()) << "no screen, no count";
+  // Each table was read for its own screen and for no other.
+  EXPECT_EQ(sessionCalls.local, 1);
+  EXPECT_EQ(workCalls.local, 1);
+  EXPECT_EQ(reportCalls.local, 1);
 }
 
 TEST_F(ActionRequiredTest, AnEmptyTableAsksTheServerOnceAndCountsOnlyWhatMayBeOpened) {
@@ -187,6 +263,7 @@
   EXPECT_EQ(c[dw::TaskKind::session], std::nullopt) << "no stored sessions and no list: unknown, not zero";
   EXPECT_EQ(server_.requestsTo("/api/sessions").size(), 1u);
   EXPECT_EQ(server_.requestsTo("/api/administrative-works").size(), 1u);
+  EXPECT_EQ(server_.requestsTo("/api/court-officer-reports").size(), 1u);
 
   // The lists fetched above were not stored, so this count finds the tables empty again and has to
   // ask; with no server to answer, the number is unknown.
@@ -217,6 +294,44 @@
   EXPECT_EQ(c[dw::TaskKind::administrative], std::nullopt);
   EXPECT_EQ(c[dw::TaskKind::report], std::nullopt);
   EXPECT_EQ(runSync(localActionRequired(kToday, kAllScreens)).counts[dw::TaskKind::report], 2) << "the bound sources";
+
+  // A source counts as bound only with all its functions, even where the missing one would not
+  // be needed: the sessions are stored and could be counted without a refresh.
+  ActionRequiredSources partial = sources();
+  partial.sessions.refresh = {};
+  partial.works.local = {};
+  const dw::TaskCounts p = runSync(localActionRequired(kToday, kAllScreens, partial)).counts;
+  EXPECT_EQ(p[dw::TaskKind::session], std::nullopt);
+  EXPECT_EQ(p[dw::TaskKind::administrative], std::nullopt);
+  EXPECT_EQ(p[dw::TaskKind::report], 2);
+}
+
+TEST_F(ActionRequiredTest, EmptyTablesAskTheServerAtTheSameTime) {
+  // Against 10 March: one of the sessions is today's, there are no works, both reports are late.
+  server_.onJson("GET", "/api/sessions", 200,
+                 Json{{"data", {sessionJson("1", "2025-03-09"), sessionJson("2", "2025-03-10")}}});
+  server_.onJson("GET", "/api/administrative-works", 200, Json{{"data", Json::array()}});
+  server_.onJson("GET", "/api/court-officer-reports", 200,
+                 Json{{"data", {reportJson(1, "2025-03-01"), reportJson(2, "2025-03-02")}}});
+  // The answers go out once all three requests wait for one. Counts that ran one after another
+  // would never get there, so the wait ends after 200 ticks and the check below fails.
+  server_.holdAnswers(true);
+  qsizetype heldTogether = 0;
+  int ticks = 0;
+  QTimer release;
+  QObject::connect(&release, &QTimer::timeout, &release, [&] {
+    if (server_.heldCount() < 3 && ++ticks < 200) return;
+    heldTogether = server_.heldCount();
+    release.stop();
+    server_.holdAnswers(false);
+    server_.releaseHeld();
+  });
+  release.start(10);
+  const dw::TaskCounts c = counts(kAllScreens);
+  EXPECT_EQ(heldTogether, 3);
+  EXPECT_EQ(c[dw::TaskKind::session], 1);
+  EXPECT_EQ(c[dw::TaskKind::administrative], 0) << "an empty list from the server is a known zero";
+  EXPECT_EQ(c[dw::TaskKind::report], 2);
 }
 
 }  // namespace
